bench_publish always runs its three phases: the backlog, the steady 10 rows a second and the outage. Anyone who wants only the outage's memory figures has to wait for the other two first. Let the command line name the phases to run as backlog, steady and outage, after the optional number of seconds. Without a name all three should still run, in today's order, for 30 seconds by default. Today a mistyped argument silently becomes 0 seconds. Any argument that does not fit, including a negative number or a second number, should instead give a message with the usage and exit status 2.

At present main reads one argument. It converts argv[1] with toInt and passes the result to steady, or passes 30 when there is no argument. Then a single condition calls backlog, steady and outage one after the other, and the first one that returns false ends the program with status 1. Nothing on the command line can leave a phase out.

That is awkward because the three phases answer separate questions: how long a backlog of 360 000 rows takes, what CPU share a steady 10 rows a second costs, and how resident memory behaves while rows pile up on disk. Somebody working on the queue's memory use cares about the third, yet each run first pushes the whole backlog through a broker and then sits through the steady phase. Running the outage alone probably also gives a cleaner starting size for the process, since earlier phases may leave memory in the allocator.

The conversion has a second weakness, which the comment above it admits: text that is not a number becomes 0. So `bench_publish outage` today runs every phase, with a steady phase of 0 seconds whose figure means little, and it says nothing about the word it did not understand. Once phase names are valid arguments, a misspelt name would be an easy mistake, and treating it as 0 seconds would be worse than it is now. Naming phases and checking the arguments therefore belong together.

I keep the number of seconds in first place, because that is how the program is called today, and let the names follow it or stand alone. With `bench_publish outage`, seconds keeps its default of 30, only the outage flag is set, and the other two phases are skipped. With `bench_publish 60 steady`, toInt gives 60 and only steady runs, for 60 seconds. Under the present code the same command line also gives 60, but the word after it is ignored and all three phases run.

A full option parser with dashed switches would be possible, but the tool has one positional argument and needs three fixed words besides it. A small function over app.arguments() that fills a struct is enough, and it keeps main short. I also considered a table of names and function pointers. The phases do not share a signature, though: steady takes the seconds and the other two only the directory. The table would need wrappers, and three flags read more plainly.

The flags also settle the order. The phases run as backlog, steady, outage, in whatever order they are named, and naming one twice has no further effect. That keeps the present sequence, and the condition in main keeps its shape: each call is guarded by its flag, and the short circuit still skips the remaining phases after a failure. The message about a failed phase and its status 1 stay the same.

When no phase is named, the parser sets all three flags after the loop. This covers both the bare command and a command with only a number, so `bench_publish` still runs everything with 30 seconds and `bench_publish 10` still runs everything with 10. An explicit 0 remains accepted, since it is a valid number and somebody may use it for a quick pass through the steady phase. A number given together with phases that do not include steady is harmless: it is stored and not used.

Some command lines that pass today are refused afterwards. A word that is not a phase, a negative number, and a number anywhere but in first place all print the offending argument with a usage line on stderr and end the program with status 2. For example, `bench_publish 30 60` now runs with 30 and ignores the 60; it will be refused, because guessing which number was meant would only hide a mistake. The separate status lets a script tell a wrong command line from a phase that failed. The check comes before the temporary directory is created, so nothing is started for a bad command line.

Each phase must be able to run without the ones before it. They work under their own subdirectories of the temporary directory, and DiskQueue::open creates its directory when it is missing, so a lone steady or outage phase should find what it needs. I still want to confirm that by running each of them alone, because the phases are only ever run in sequence by main.

Beyond that, the checks worth making are about the arguments: no arguments, only a number, a number with a name, two names in reverse order, a misspelt name, -5, and two numbers. The first two must choose all three phases, the reversed names must still run in the fixed order, and the last three must end with status 2. The usage text at the top of the file has to describe the new form, and the comments in main about non-numeric arguments and about the phases need to match the new behaviour.

@@ -1,7 +1,9 @@
 // The MQTT publisher against a local mosquitto: how long the broker takes to acknowledge a
 // backlog of 360 000 rows (an hour at 10 ms), the CPU share of publishing 10 rows a second, and
 // the resident memory while rows pile up on disk during an outage.
-// Usage: bench_publish [SECONDS of the 10 rows/s phase] (default 30). Linux only (/proc).
+// Usage: bench_publish [SECONDS] [PHASE...]. SECONDS is the length of the 10 rows/s phase
+// (default 30). PHASE is backlog, steady or outage, and several may be named; without one all
+// three run. Linux only (/proc).
 #include "mqtttest.h"
 #include "publisher.h"
 #include "residentsize.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +25,15 @@
 // At one row every 10 ms, 360 000 rows span 3600 s.
 constexpr int BacklogRows = 360000;
 constexpr int OutageRows = 3000000; // 120 MB of records against a 100 MB limit
+
+// What the command line asks for: the length of the steady phase and the phases to run.
+struct BenchOptions
+{
+    int seconds = 30;
+    bool backlog = false;
+    bool steady = false;
+    bool outage = false;
+};
 
 // User plus system time of the whole process, so every thread in it is counted.
 double cpuSeconds()
@@ -163,19 +175,53 @@
     return true;
 }
 
+// Reads [SECONDS] [PHASE...]; naming no phase chooses all three. False, with a message on stderr,
+// when an argument is neither a phase nor a number of seconds in first place.
+bool parseArguments(const QStringList &arguments, BenchOptions *options)
+{
+    // The first entry is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber && number >= 0) {
+            options->seconds = number;
+        } else if (argument == QStringLiteral("backlog")) {
+            options->backlog = true;
+        } else if (argument == QStringLiteral("steady")) {
+            options->steady = true;
+        } else if (argument == QStringLiteral("outage")) {
+            options->outage = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_publish: unexpected argument \"%s\"\n"
+                         "Usage: bench_publish [SECONDS] [backlog] [steady] [outage]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    if (!options->backlog && !options->steady && !options->outage)
+        options->backlog = options->steady = options->outage = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0, and the steady phase then runs for 0 seconds.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    // Status 2 tells a wrong command line from a phase that failed.
+    BenchOptions options;
+    if (!parseArguments(app.arguments(), &options))
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // The phases run in order, and a failure skips the rest. All three share the temporary
-    // directory, each working under its own subdirectory.
-    if (!backlog(dir.path()) || !steady(dir.path(), seconds) || !outage(dir.path())) {
+    // The chosen phases run in this order, however they were named, and a failure skips the rest.
+    // They share the temporary directory, each working under its own subdirectory.
+    if ((options.backlog && !backlog(dir.path()))
+        || (options.steady && !steady(dir.path(), options.seconds))
+        || (options.outage && !outage(dir.path()))) {
         std::fprintf(stderr, "bench_publish: a phase failed\n");
         return 1;
     }
